The hero can be steered from the keyboard with the arrow keys alone, which forces the right hand onto the arrows and is awkward for anyone who plays with the left hand or wants to use the left Shift key to run. Let W jump, and A and D walk left and right, exactly as Up, Left and Right do, including what happens when they are let go and when a pause takes held input as released. The arrows keep working as they do now. If both keys for one movement are held, the one pressed last decides, and letting go of the other changes nothing.

OnKeyDown and OnKeyUp switch directly on the key symbol that SDL delivers, and the movement cases name the arrows, such as SDLK_UP. A letter key therefore matches none of the movement cases. KeySpeed gives RunSpeed while shiftKeysHeld is non-zero, so running from the keyboard means holding Shift together with a direction. W, A and D put the directions right beside the left Shift key, which makes them the natural second set.

The simplest way in is to translate the symbol before the switch: W becomes SDLK_UP, A becomes SDLK_LEFT, D becomes SDLK_RIGHT, and any other symbol stays itself. The existing cases then serve both sets of keys, so the conditions for a jump and its release cannot drift apart between them. The alternative is to add SDLK_w, SDLK_a and SDLK_d as extra case labels. That is shorter, but it does not answer what happens when two keys for the same movement are held together.

That situation is new. Today each movement has one key, so its release always means that the player has let go. With two keys, a player may hold Right, press D, and then lift Right while D is still down. With extra case labels alone, lifting Right would be treated as the end of walking right even though D is held. I want that release to be ignored.

I considered a bitmask of held keys, in the manner of shiftKeysHeld. Its weakness is a release that is never seen, for instance when the screen changes while a key is down, because OnKeyUp returns early without a hero. A stale bit for D would then make a later release of Right look as if another key were still held, and the hero would keep walking. Instead I remember, for each of the three movements, which key was pressed last, and honour only that key's release. A missed release then does no lasting harm, because the next press for that movement takes over the record.

The cost of this choice is one asymmetry. If Right is held and D is tapped, letting go of D stops the hero even though Right is still down. That is easy to explain, since the key pressed last decides, and pressing Right again gets him moving. Resuming on the older key would need the full set of held keys, with the staleness problem just described.

The records start at the arrow keys and return to the arrow whenever a release is accepted. As long as only arrows are used, the recorded key is always the arrow itself, so every arrow release passes exactly as it does now. This also covers an arrow release that arrives without a press having been handled first, since a finished press of D leaves SDLK_RIGHT in the record. A release that does not count becomes SDLK_UNKNOWN, which matches no movement case in OnKeyUp.

ReleaseHeldInput needs the same care. It builds releases for SDLK_RIGHT or SDLK_LEFT, and then SDLK_UP, and passes them to OnKeyUp. If the hero walks because of D, a synthetic release of SDLK_RIGHT would not match the recorded key, and it would be ignored at a pause. It therefore has to send the recorded key for the direction, and the recorded jump key instead of SDLK_UP. Those always match, so the synthetic releases are always accepted. The choice between right and left still rests on rightKeyHeld, which stays correct because D goes through the same case as Right.

Take a press of D on its own. At present SDLK_d reaches the switch unchanged and starts no walk. Afterwards PressedKey stores SDLK_d for the right direction and returns SDLK_RIGHT, so the Right case runs. Letting go of D finds SDLK_d in the record, puts SDLK_RIGHT back and runs the Right release. For the sequence Right down, D down, Right up, the last step finds SDLK_d recorded, yields SDLK_UNKNOWN and leaves the hero walking until D comes up.

The symbols are only translated after the check for a missing hero, so a press without a hero records nothing. OnKeyDown keeps its sym variable for the other uses in that function. The play sequence already passes its key events to these two handlers, but I still have to check that W, A and D are not used for another purpose elsewhere in the game.

Tests should pin down that each letter has the same effect on press and release as its arrow, including a jump cut short by letting go of W. They should cover the overlap in both orders: releasing the older key changes nothing, and releasing the newer one stops the hero. One test should walk with A or D, call ReleaseHeldInput and expect vx to be 0, and another should do the same during a rise started with W. A plain arrow press and release after a letter has been used would guard the return of the record to the arrow.

@@ -60,6 +60,64 @@
 // from the run button's, so that each run control speeds up only its own device's walking.
 int KeySpeed() { return GameState::shiftKeysHeld != 0 ? RunSpeed : WalkSpeed; }
 
+// The key pressed last for each way the hero moves: the arrow, or the letter that works as
+// it. When both are held, only the release of the one pressed last counts.
+SDLKey upKey = SDLK_UP;
+SDLKey leftKey = SDLK_LEFT;
+SDLKey rightKey = SDLK_RIGHT;
+
+// The arrow that W, A or D works as; any other key is itself.
+SDLKey ArrowFor(SDLKey sym)
+{
+    switch (sym) {
+    case SDLK_w:
+        return SDLK_UP;
+    case SDLK_a:
+        return SDLK_LEFT;
+    case SDLK_d:
+        return SDLK_RIGHT;
+    default:
+        return sym;
+    }
+}
+
+// Where the key pressed last for arrow is kept, or null for a key that does not move the hero.
+SDLKey* LastKeyFor(SDLKey arrow)
+{
+    switch (arrow) {
+    case SDLK_UP:
+        return &upKey;
+    case SDLK_LEFT:
+        return &leftKey;
+    case SDLK_RIGHT:
+        return &rightKey;
+    default:
+        return nullptr;
+    }
+}
+
+// Records the press of sym and returns the key it works as.
+SDLKey PressedKey(SDLKey sym)
+{
+    const SDLKey arrow = ArrowFor(sym);
+    if (SDLKey* last = LastKeyFor(arrow))
+        *last = sym;
+    return arrow;
+}
+
+// The key that the release of sym lets go, or SDLK_UNKNOWN when the other key for the same
+// movement was pressed after it.
+SDLKey ReleasedKey(SDLKey sym)
+{
+    const SDLKey arrow = ArrowFor(sym);
+    if (SDLKey* last = LastKeyFor(arrow)) {
+        if (*last != sym)
+            return SDLK_UNKNOWN;
+        *last = arrow;
+    }
+    return arrow;
+}
+
 int ShiftBit(int sym) { return sym == SDLK_LSHIFT ? 1 : 2; }
 
 // A Shift key pressed or let go: a hero moving by keyboard, on the ground or in the air,
@@ -92,7 +150,7 @@
     }
     if (hero == nullptr)
         return;
-    switch (sym) {
+    switch (PressedKey(event.key.keysym.sym)) {
     case SDLK_UP:
         if (GameState::onGround && !GameState::jumping) {
             GameState::apexY = hero->PosY(0) - JumpHeight;
@@ -132,7 +190,7 @@
     MvSpriteNode* hero = HeroInFront();
     if (hero == nullptr)
         return;
-    switch (event.key.keysym.sym) {
+    switch (ReleasedKey(event.key.keysym.sym)) {
     case SDLK_UP:
         if (!GameState::onGround && GameState::vy < 0) {
             GameState::vy = FallSpeed;
@@ -227,11 +285,11 @@
         OnKeyUp(release);
     }
     if (GameState::rightKeyHeld || (GameState::vx < 0 && !GameState::stickHeld)) {
-        release.key.keysym.sym = GameState::rightKeyHeld ? SDLK_RIGHT : SDLK_LEFT;
+        release.key.keysym.sym = GameState::rightKeyHeld ? rightKey : leftKey;
         OnKeyUp(release);
     }
     // Up and the jump button end a rise alike.
-    release.key.keysym.sym = SDLK_UP;
+    release.key.keysym.sym = upKey;
     OnKeyUp(release);
     if (GameState::runHeld) {
         SDL_Event button;
